The wrong try that the "mostrami" tests start from depends on which problem is drawn. On some problems it solves the exercise instead of erring. This happens where several rods satisfy the place, where the answer is a single rod followed by a button, and where the right text is the very one typed as wrong. If there is no other control to press, it goes on as if a rod were at hand. The wrong try should end in a counted wrong answer on whatever problem is drawn, or fail visibly at the caller. This should be checked over several problems per screen.

Every test in this class begins with `errOnce`, which takes the screen's right answer from `shownMoves()` and bends it into a wrong one. It is a `void` function, so its callers learn that the bending failed only from a later count or from a "mostrami" button that stays hidden. I want it to produce a wrong answer for any problem, and to report when it cannot.

The clearest fault is in the last part, which drops rods from 10 down to 1 on the place, skipping the rod that the shown answer uses and any rod that is not movable. The loop stops when the wrong label leaves "0". It therefore assumes that every other rod is either wrong or harmless, and that is false where the shown answer is one of several. The comparison model picks the completing rod nearest the shown one, so other rods can be just as right.

Take a relation that reads 5 < ?, with 5 given. The shown answer lays 6, so `right` is 6 and the first rod dropped is 10. Since 5 < 10 holds, the screen counts a right answer and the wrong label still reads "0". The loop then goes on with 9, 8, 7 and the smaller rods, although the answer controls are locked after a right answer. It ends with no wrong answer, and the test fails for a reason unrelated to showing answers.

With 5 > ?, the same lines work: the shown answer is 4, 10 is dropped first, and 5 > 10 is false, so the wrong count becomes 1. Whether the helper works is thus decided by the draw. As far as I know the harness falls back on a generator with a fixed seed, so the present draws are always the same ones. One more draw inside a screen could move them onto a problem that breaks the helper.

No fixed order of rods repairs this. Starting from 1 would only move the trouble to relations that want a smaller rod. Reading the relation off the board would put the comparison rules into a helper that serves all the families. I prefer to stop at the first rod that is counted either way and, if it was not a wrong one, to go on to another problem.

Going on means clicking "avanti" when a right answer was counted, because that is the child's way to unlock the board, and then calling `azzeraConteggio()`. The second step matters because the tests expect no right answer at the start and exactly one wrong. A problem on which rods are only refused with a hint counts nothing, and it takes the same route without "avanti". I limit this to ten problems, so that a screen that never counts a wrong drop yields `false` instead of an endless loop.

I apply the retry to dropped rods only. A reversed row, another control of the same kind or a wrong text should be judged wrong on the first try. If a screen accepted one of them, trying again with another problem could hide a real defect. Those branches therefore report at once whether a wrong answer was counted.

The branch for an answer that ends in a button has its own hole. It gives each rod the place of its mirror image in the row, and with one rod the mirror image is the rod itself. If 4 and 6 are given and 5 is missing, the moves are 5 and then the button. `swapped` comes out identical to the right answer, and the screen counts it right. Two equal rods in two places would read the same way in reverse.

I compare the rod numbers of the row with the same numbers read backwards and, when they agree, put another rod in the first position. In the example, `anotherRod` returns 10, provided that rod is visible and movable, so 10 goes where 5 belongs and the button judges it wrong. For an ordering row such as 2, 5, 9 the numbers differ from 9, 5, 2, so the plain reversal stays in use.

The typed case is simpler. The helper always types "0", which is no wrong text if the problem's answer is "0", as a difference of two equal numbers would be. Typing "1" in that one case is enough. For any other answer the text remains "0", so an answer of "7" is still answered wrongly with "0".

The pressed case returns only from inside the loop over the siblings. If no visible sibling has the same class, control falls through to the code that casts the first item to `Rod` and reads its number. For a button that cast gives a null pointer, and the test would crash instead of failing. Returning `false` after the loop turns this into an ordinary failure at the caller.

All the callers then have to use the result, so each call goes inside `QVERIFY`. The exact comparison with one wrong answer stays where it stands. I deliberately let `errOnce` return `true` for any positive wrong count, because a try counted twice is a defect of the program, and the caller's comparison should expose it.

The helper deserves a test of its own, since an ordinary run may never reach the difficult draws. I reuse the screens of `wrongShowMeRight_data()` and let each one pose eight problems in turn, with the counts set back to zero in between. After each wrong try the counts must be one wrong and no right. No answer is played there, so the added time should be small.

The order of the dropped rods and the spot at the far end of the place stay as they are. A draw that errs properly today therefore gets the same events as before, and the board that the later checks compare should be unchanged. What I still have to check by running is that the additional problems behave on each of those screens. The ten attempts should leave ample room for relations that 10 happens to satisfy.

@@ -69,10 +69,47 @@
     return state;
 }
 
+// The number of the rod a move takes; 0 for a move without one.
+int rodNumber(const ShownMove& move)
+{
+    const auto* r = qobject_cast<const Rod*>(move.item.data());
+    return r ? r->number() : 0;
+}
+
+// A rod at hand of another number than the move's, to lay in its stead.
+Rod* anotherRod(const ExerciseScreen* w, const ShownMove& move)
+{
+    for (int k = 10; k >= 1; --k)
+        if (k != rodNumber(move) && w->rod(k)->isVisible() && w->rod(k)->isMovable())
+            return w->rod(k);
+    return nullptr;
+}
+
+// The rods other than the shown one dropped on its place, the longest first,
+// until one is counted, wrong or right: where several rods solve a problem
+// (any longer one in "5 < ?") the shown answer is only one of them.
+void dropOthers(ExerciseScreen* w)
+{
+    const std::vector<ShownMove> moves = w->shownMoves();
+    const ShownMove& first = moves.front();
+    // At the place's far end, which the rods laid before leave free.
+    const QRect place = Board::designRect(first.place);
+    const QRect end(place.right() - kUnitTwips / 2, place.top(), kUnitTwips / 4, place.height());
+    for (int k = 10; k >= 1; --k) {
+        const harness::Counts counts = harness::countsOn(w);
+        if (counts.wrong > 0 || counts.right > 0)
+            return;
+        if (k != rodNumber(first) && w->rod(k)->isMovable())
+            harness::playMoves({ShownMove::lay(w->rod(k), first.place, end)});
+    }
+}
+
 // A wrong try by real events, worked out from the right answer: the rods in
 // reverse before the button that judges them; another control of the kind
-// pressed; a wrong text typed; or other rods dropped on the place until one counts wrong.
-void errOnce(ExerciseScreen* w)
+// pressed; a wrong text typed; or other rods dropped on the place, on a new
+// problem where they solved this one. The counts stand at zero before; false
+// when no wrong answer was counted.
+bool errOnce(ExerciseScreen* w)
 {
     const std::vector<ShownMove> moves = w->shownMoves();
     const ShownMove& last = moves.back();
@@ -82,31 +119,37 @@
             swapped[i].place = moves[swapped.size() - 1 - i].place;
             swapped[i].to = moves[swapped.size() - 1 - i].to;
         }
+        // A single rod, or equal ones, read the same in reverse: still the right answer.
+        if (std::equal(moves.begin(), moves.end() - 1, moves.rbegin() + 1,
+                       [](const ShownMove& a, const ShownMove& b) { return rodNumber(a) == rodNumber(b); }))
+            swapped.front().item = anotherRod(w, moves.front());
         swapped.push_back(last);
         harness::playMoves(swapped);
-        return;
+        return harness::countsOn(w).wrong > 0;
     }
     if (last.kind == Move::Kind::Press) {
         for (QObject* o : last.item->parent()->children())
             if (o != last.item && o->metaObject() == last.item->metaObject() && static_cast<QWidget*>(o)->isVisible()) {
                 harness::clickThroughWindow(static_cast<QWidget*>(o));
-                return;
+                return harness::countsOn(w).wrong > 0;
             }
+        return false; // no other control to press
     }
     if (last.kind == Move::Kind::Type) {
         std::vector<ShownMove> wrong = moves;
-        wrong.back().text = QStringLiteral("0");
+        wrong.back().text = last.text == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
         harness::playMoves(wrong);
-        return;
-    }
-    const ShownMove& first = moves.front();
-    const int right = qobject_cast<Rod*>(first.item.data())->number();
-    // At the place's far end, which the rods laid before leave free.
-    const QRect place = Board::designRect(first.place);
-    const QRect end(place.right() - kUnitTwips / 2, place.top(), kUnitTwips / 4, place.height());
-    for (int k = 10; k >= 1 && w->wrongLabel()->text() == QLatin1String("0"); --k)
-        if (k != right && w->rod(k)->isMovable())
-            harness::playMoves({ShownMove::lay(w->rod(k), first.place, end)});
+        return harness::countsOn(w).wrong > 0;
+    }
+    dropOthers(w);
+    // Solved, or nothing counted: on to another problem, the counts at zero again.
+    for (int problem = 1; problem < 10 && harness::countsOn(w).wrong == 0; ++problem) {
+        if (harness::countsOn(w).right > 0)
+            harness::clickThroughWindow(w->avantiButton());
+        w->azzeraConteggio();
+        dropOthers(w);
+    }
+    return harness::countsOn(w).wrong > 0;
 }
 
 // A control's place on the board, in twips, whatever container holds it.
@@ -214,7 +257,7 @@
         ExerciseScreen* w = s->w.get();
         QPushButton* mostrami = w->mostramiButton();
         QVERIFY(mostrami->isHidden());
-        errOnce(w);
+        QVERIFY(errOnce(w));
         QCOMPARE(harness::countsOn(s->w.get()).wrong, 1);
         QVERIFY(w->findChild<QWidget*>("ComandoIconaNo")->isVisible() && !w->findChild<QWidget*>("ComandoIconaSi")->isVisible());
         QVERIFY(mostrami->isVisible());
@@ -253,6 +296,23 @@
         QVERIFY(w->findChild<QWidget*>("ComandoIconaSi")->isVisible() && !w->findChild<QWidget*>("ComandoIconaNo")->isVisible());
     }
 
+    // The wrong try the other tests start from: on one problem after another
+    // it leaves one wrong answer counted and no right one.
+    void errsOnAnyProblem_data() { wrongShowMeRight_data(); }
+    void errsOnAnyProblem()
+    {
+        QFETCH(int, screen);
+        const auto s = open(screen);
+        QVERIFY(s);
+        ExerciseScreen* w = s->w.get();
+        for (int problem = 0; problem < 8; ++problem) {
+            QVERIFY(errOnce(w));
+            QCOMPARE(harness::countsOn(w).wrong, 1);
+            QCOMPARE(harness::countsOn(w).right, 0);
+            w->azzeraConteggio();
+        }
+    }
+
     // Whatever ends a play, the board is given back or posed anew, with no
     // rod left on its way and nothing counted.
     void stoppedPlays()
@@ -260,7 +320,7 @@
         const auto s = open(4);
         QVERIFY(s);
         ExerciseScreen* w = s->w.get();
-        errOnce(w);
+        QVERIFY(errOnce(w));
         const QStringList before = boardState(w);
         const auto stop = {+[](ExerciseScreen* e) { QTest::keyClick(e->windowHandle(), Qt::Key_Escape); },
                            +[](ExerciseScreen* e) { harness::clickThroughWindow(e->mostramiButton()); },
@@ -289,7 +349,7 @@
                 QVERIFY(!r->isVisible() || !Board::designRect(slot).intersects(Board::designRect(r)));
 
         // Leaving the screen mid-play: it stops there and says nothing more.
-        errOnce(w);
+        QVERIFY(errOnce(w));
         harness::clickThroughWindow(w->mostramiButton());
         QVERIFY(w->isShowingAnswer());
         w->hide();
@@ -304,7 +364,7 @@
     {
         const auto s = open(12, false);
         QVERIFY(s);
-        errOnce(s->w.get());
+        QVERIFY(errOnce(s->w.get()));
         QCOMPARE(harness::countsOn(s->w.get()).wrong, 1);
         QVERIFY(s->w->mostramiButton()->isHidden());
         s->w->mostrami();
